The status byte of findMatchingWords, collectWordsForText and collectWordsForCharacters is not reliable when a query runs more than one search. A search that finds no exact word can wipe out the match an earlier search reported, so the answer depends on the order of dictionaries or characters. The byte should be non-zero when any search of the query reported an exact match, and 0 when none did, even if no search ran. When collectWordsForText appends, it should keep a match already reported, just as it keeps the words. Results and word lists stay as they are.

The three text queries take a `status` pointer and hand that same pointer to each search they run. In findMatchingWords, both `findWordsByPrefix` on the user dictionary and `findCompletions` on a compressed dictionary receive the caller's pointer directly, and collectWordsForText does the same. Nothing combines the answers, so whatever the last search wrote is what the caller reads.

That is only harmless if a search never writes 0. The user branch of collectCompletionsForLanguage shows that this cannot be relied on. It gives the search a local `exact` byte, copies it to `exactMatch` only when it is not 0, and says in its comment that a user dictionary listed after the language's must not take back what the language's search found. The searches therefore probably store 0 when the text is not a word, and the three text queries are exposed to exactly the loss that this branch guards against.

Take findMatchingWords with the text "help", a language dictionary that holds the word, and a user dictionary listed after it that does not. The language's search sets the byte to 1. The user's search then gets the same pointer and, if it stores its own negative answer, leaves 0. The caller sees "help" among the ranges but is told that there was no exact match. With the user dictionary listed first, the same query gives 1.

collectWordsForCharacters is hit harder, because it repeats the searches for each added character. With the text "hel" and the characters "pz", the search for "help" reports 1 and the one for "helz" resets it, so the final value is 0. With the characters "zp" the final value is 1. The set of words is the same in both cases, so the byte should be the same too.

The rule I want is the one the language query already follows: each search answers into a byte of its own that starts at 0, and the shared byte changes only when that answer is not 0. I put this into one small function template, `searchRaisingStatus`, which runs the search it is given and returns its result unchanged. With it, "help" gives 1 in either dictionary order, and both "pz" and "zp" give 1.

Saving and restoring `*status` around each call would also work, but it needs a null test at every call site and reads a byte that the caller may not have initialised. Four separate local bytes would repeat the same three steps in four places, and a copy that forgets one of them is how this sort of loss comes back. I also move the user branch of collectCompletionsForLanguage onto the template, so that the rule is written down once. Its behaviour stays the same: the search still always gets a non-null byte that starts at 0, and `exactMatch` is still written only when it is not null and there is a match.

If the searches only ever raise the byte, something has to set it to 0 first. Today a caller can pass an uninitialised byte and probably get a proper 0 from the searches. Once their zeros are filtered out, that caller would read garbage. So findMatchingWords sets the byte to 0 where it empties `ranges` and `user`. This also settles the empty text: with `length` at 0 neither search runs there, and the byte currently keeps whatever the caller had in it, whereas it now reads 0.

collectWordsForText needs more care because of `append`. When `append` is not 1 the call starts afresh, so the byte goes to 0. When `append` is 1 the lists keep words from earlier calls, and the byte has to keep their match in the same way; resetting it there would bring the "pz" problem straight back. The price is that someone who calls it directly with `append` at 1 has to set the byte to 0 before the first call. I say so in the comment, and any such direct caller still has to be checked.

collectWordsForCharacters is the one that begins such a series. Its own comment says that the searches run in append mode and clear nothing themselves, which is why it empties all the lists up front. The status byte belongs in the same spot, so I reset it right after the lists. collectReadingCompletions, which the suggestion code uses, probably just passes its byte on to this function, and so gains the corrected value without any change of its own.

A null `status` must remain allowed. Each reset tests the pointer, and the template tests it before storing. A search that used to get null from these queries now gets the address of a local byte instead. The language query already calls both kinds of dictionary with a non-null byte, so I expect no difference in the words found, only an answer that is dropped.

The return values and the lists do not move. The template hands back exactly what the search returned, so an answer that ends the walk still ends it. In collectWordsForText, `before` is still taken ahead of the search and `grew` is still worked out from the sizes after it. If a search fails after reporting a match, that match still reaches the byte; the failing result tells the caller not to rely on it.

Tests should pin the order independence first: a word known to only one of two dictionaries, with the byte non-zero whichever is listed first, and "hel" with both "pz" and "zp". Next come the zeros: a byte preset to 1 reads 0 after a query without an exact match, and also after findMatchingWords with an empty text. Finally, two calls of collectWordsForText with `append` at 1, a match followed by a miss, should keep the match, while the same miss with `append` at 0 should give 0.

@@ -131,6 +131,18 @@
   return kResultSuccess;
 }
 
+// Runs one search with a status byte of its own and passes the byte on only when it is not 0. A
+// query that asks several dictionaries, or several texts, shares one status byte between them; a
+// search without an exact match must not take back the match that an earlier one reported. The
+// query sets the shared byte to 0 before its first search. A null status drops the answer.
+template <typename Search>
+EngineResult searchRaisingStatus(uint8_t* status, Search search) {
+  uint8_t own = 0;
+  const EngineResult result = search(&own);
+  if (status != nullptr && own != 0) *status = own;
+  return result;
+}
+
 }  // namespace
 
 // Wraps the manager's count lookup for the ranking searches: a word without a count is reported as
@@ -208,6 +220,9 @@
   // list here, so clearing it per dictionary would drop what an earlier one had put in.
   ranges->clear();
   user->clear();
+  // Starts at 0 together with them, because the searches below only ever raise it. An empty text,
+  // for which no search runs, reports 0 as well.
+  if (status != nullptr) *status = 0;
   SearchText search(text, textLength(text));
   if (!search.lower()) return kResultFalse;
   const size_t length = search.lowered().length();
@@ -220,8 +235,10 @@
           if (length != 0) {
             // The user dictionary is searched with the plain lower-cased form, even when other
             // dictionaries in the same walk use the Turkish one.
-            result = words->findWordsByPrefix(unitsOf(search.lowered()), length, user, 0, exactWord,
-                                              secondFlag, status, 0);
+            result = searchRaisingStatus(status, [&](uint8_t* own) {
+              return words->findWordsByPrefix(unitsOf(search.lowered()), length, user, 0, exactWord,
+                                              secondFlag, own, 0);
+            });
           }
         } else if (CompressedDictionary* compressed = asCompressed(dictionary)) {
           const WideString* form = search.forDictionary(dictionary);
@@ -229,8 +246,10 @@
           // ends the whole query, not just this dictionary's part.
           if (form == nullptr) return kResultFalse;
           if (length != 0) {
-            result = compressed->findCompletions(unitsOf(*form), form->length(), ranges, 0,
-                                                 exactWord, secondFlag, status);
+            result = searchRaisingStatus(status, [&](uint8_t* own) {
+              return compressed->findCompletions(unitsOf(*form), form->length(), ranges, 0,
+                                                 exactWord, secondFlag, own);
+            });
           }
         }
         return result;
@@ -253,6 +272,9 @@
   if (!search.lower()) return kResultOutOfMemory;
   const size_t length = search.lowered().length();
   bool grew = false;
+  // With append at 1 the status byte keeps the match of earlier calls, as the lists keep their
+  // words. The caller of such a series sets it to 0 before the first call.
+  if (status != nullptr && append != 1) *status = 0;
   const EngineResult walked =
       visitDictionaries(dictionaries_, [&](DictionaryBase* dictionary, uint8_t id) -> EngineResult {
         EngineResult result = kResultNotFound;
@@ -265,8 +287,10 @@
           // would look unchanged.
           const size_t before = user->size();
           if (length != 0) {
-            result = words->findWordsByPrefix(unitsOf(search.lowered()), length, user, 0, exactWord,
-                                              secondFlag, status, 0);
+            result = searchRaisingStatus(status, [&](uint8_t* own) {
+              return words->findWordsByPrefix(unitsOf(search.lowered()), length, user, 0, exactWord,
+                                              secondFlag, own, 0);
+            });
           }
           grew = grew || user->size() != before;
         } else if (CompressedDictionary* compressed =
@@ -279,8 +303,10 @@
           const WideString* form = search.forDictionary(dictionary);
           if (form == nullptr) return kResultFalse;
           if (length != 0) {
-            result = compressed->findCompletions(unitsOf(*form), form->length(), &list, 0,
-                                                 exactWord, secondFlag, status);
+            result = searchRaisingStatus(status, [&](uint8_t* own) {
+              return compressed->findCompletions(unitsOf(*form), form->length(), &list, 0,
+                                                 exactWord, secondFlag, own);
+            });
           }
           grew = grew || list.size() != before;
         }
@@ -305,6 +331,9 @@
   // Emptied here for all dictionaries, because the searches below run in append mode and do not
   // clear anything themselves.
   for (std::vector<WordIdRange>& list : *lists) list.clear();
+  // The same goes for the status byte: it starts at 0 here, and an exact match for any of the
+  // characters then stays in it, whatever the later characters find.
+  if (status != nullptr) *status = 0;
   std::vector<uint32_t> user;
   // Works in a member string that is reused between calls, so two of these queries must not run on
   // one manager at the same time.
@@ -391,14 +420,14 @@
               languageId != 0 && languageId != kDictionaryUser && language != nullptr;
           const WideString* form = search.forDictionary(turkic ? language : nullptr);
           if (form == nullptr) return kResultFalse;
-          uint8_t exact = 0;
           // Runs for an empty text too, with emptyText passed on, whereas a compressed dictionary
-          // switches to elisionWords in that case.
-          result = words->findWordsByPrefix(unitsOf(*form), form->length(), &user, emptyText,
-                                            exactWord, secondFlag, &exact, 0);
-          // The user's search only ever reports a found word: a user dictionary listed after
-          // the language's must not take back what the language's search found.
-          if (exactMatch != nullptr && exact != 0) *exactMatch = exact;
+          // switches to elisionWords in that case. The user's search only ever reports a found
+          // word: a user dictionary listed after the language's must not take back what the
+          // language's search found.
+          result = searchRaisingStatus(exactMatch, [&](uint8_t* own) {
+            return words->findWordsByPrefix(unitsOf(*form), form->length(), &user, emptyText,
+                                            exactWord, secondFlag, own, 0);
+          });
         } else if (CompressedDictionary* compressed = asCompressed(dictionary)) {
           const WideString* form = search.forDictionary(dictionary);
           if (form == nullptr) return kResultFalse;
